The blur tests can pass on broken output. A NaN in a rendered pixel never counts as a difference from the reference. A pixel that `render()` leaves unwritten is compared as whatever the buffer happened to hold. The streaming test does not notice a pixel that is handed to the sink twice, and it copies a piece that lies outside the output rectangle straight into memory. Make the tests fail clearly in each of these situations, with the position of the worst pixel in the message. Tolerances and the tested cases should stay as they are.

The first test computes the largest channel difference `d` for each pixel and keeps it when `d > worst`. That works for ordinary numbers, but it is wrong for NaN. Any ordering comparison with NaN is false, so a NaN difference never replaces `worst`. `std::max` over the three channels does not help either, because it is also built on a less-than comparison and either drops the NaN or returns it, depending on which channel holds it.

A concrete example: the reference says 0.5 for all three channels of a pixel and the blur returns NaN for all three. Under the present lines `d` is NaN, `d > worst` is false, and `worst` stays 0 if every other pixel is exact. `EXPECT_LT(worst, 1e-4)` then compares 0 with 1e-4 and passes. If the whole picture were NaN, the result would be the same, and `worstX` and `worstY` would still be -1.

This matters for a blur in particular. The comment above the check says that the cascade uses running float sums, and once a running sum becomes NaN, every later value taken from it is NaN too. So the failure that would spoil the most pixels is the one that the check cannot see.

The second weakness is the output buffer. `ImageDataRGB::create(width, height)` without a fill value leaves its pixels uninitialised, as the constructor's comment in the image header says, and large buffers are recycled. The failure message names a thread count, so the same case is probably rendered more than once. A pixel skipped in a later round could therefore still hold the correct value from an earlier one, and the test would accept it.

The streaming test has the same problem with `stored` and `whole`, which also start uninitialised. Only `streamed` starts from a known value, -1 in each channel. I want the other outputs to start from a known value as well, but a different one. If `stored` were also filled with -1, a pixel that both paths leave out would be -1 in both images and compare equal. With -2 in `stored` and -1 in `streamed`, that pixel shows a difference of 1.

I considered filling with NaN instead of -2. It is tempting because no blur result should equal it, but then the detection of unwritten pixels would depend on the detection of NaN. A finite value keeps the two independent. The pattern's values go up to about 1.5 and are probably not negative, so -2 is far from anything a blur of it should produce, and far beyond the tolerance of 1e-4.

For the comparison itself I prefer one helper that both tests use. It walks the image, takes the expected pixel from a callable, and turns any non-finite difference into infinity before comparing. Infinity is greater than any finite `worst`, so the first such pixel is kept together with its position. In the example above the difference becomes infinity, `EXPECT_LT` fails, and the message gives the real coordinates instead of -1,-1.

Treating every non-finite difference this way also covers infinite output. If the output and the expected value are both infinite with the same sign, their difference is NaN, and this is reported too. That is what I want, because the pattern is finite and a blur of it has no reason to reach infinity. The first test keeps its limit of 1e-4.

The streaming test currently relies on `compareImages(...).max` being exactly 0. Its header does not say what `max` becomes when a pixel is NaN, so I do not want the test to depend on that. Using the new helper with an expected difference of 0 is at least as strict: two different finite floats always have a nonzero difference in double, while NaN and infinity are reported as infinity. The failure message also gains a position, which the bare `max` does not provide.

The sink needs its own checks, because comparing the finished image cannot show how it was filled. The `RowSink` comment in the effect header promises disjoint pieces, with coordinates relative to the output rectangle. If `renderRows` handed out columns 0 to 63 of a row and then columns 60 to 149, columns 60 to 63 would arrive twice with the same values. The present `std::copy` would write them twice and the comparison would find no difference. A renderer that blends rows as they arrive would apply those four pixels twice.

So I count deliveries per pixel and require exactly one for each of the 150 by 100 positions. In that example the four columns have a count of 2 and the test fails, even though the image is right. A pixel that never arrives has a count of 0 and is reported here as well as through its remaining -1. The counters have to be atomic, because the sink is called from several threads at once and an overlap between two threads is exactly what plain integers could miscount.

The bounds check has to come before the copy. Today a piece that starts at column 140 with 20 pixels writes 10 pixels past the end of its row. On the last row that is past the end of the buffer, and elsewhere it lands at the start of the next row, where a later piece may hide it. With the check, `n > outRect.width - x` compares 20 with 10, the piece is counted as misplaced, and nothing is written. Negative positions and counts are rejected in the same condition. I count these in an atomic and assert after the render, so that no gtest assertion runs on a worker thread.

In-place rendering needs only the known fill in `whole` and the stricter comparison. `inPlace` starts as a copy of the input, which is what makes it an in-place render, so it cannot be prefilled. A pixel that the in-place path skips keeps its input value and differs from `whole` wherever the blur changes that pixel. For the smallest radius, which the loop describes as a copy, the two values are rightly equal.

All of this should pass with the blur as it stands, since it asks only for finite output and for what the effect header already promises: every pixel of `outRect` computed, and disjoint pieces inside it. One thing still has to be checked in the build settings: if the tests are compiled with options that assume finite math, `std::isfinite` may be folded to true and the NaN part would lose its effect. The fill values and the delivery counts do not depend on that.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace kord;
@@ -63,6 +67,50 @@
     return a;
 }
 
+// What an output holds before its render: far from any blurred value of the pattern, and
+// different from the fill of the streamed output, so that a pixel left out shows.
+constexpr PixelRGBf kUnwritten {-2.f, -2.f, -2.f};
+
+ImageDataRGBPtr makeOutput(int width, int height)
+{
+    return ImageDataRGB::create(width, height, ImageDataColorProfileType::sRGB, kUnwritten);
+}
+
+// The pixels of an image as a function of their position, for worstDifference().
+auto pixelsOf(const ImageDataRGB& image)
+{
+    return [&image](int x, int y) {
+        const PixelRGBf& p = image.at(x, y);
+        return std::array<double, 3> {p.r, p.g, p.b};
+    };
+}
+
+struct WorstPixel {
+    double difference = 0;
+    int x = -1, y = -1;
+};
+
+// The largest difference of a channel from expectedAt(x, y), and its pixel. A difference that
+// is NaN or infinite counts as infinity: NaN would lose every comparison and go unseen.
+template<typename Expected>
+WorstPixel worstDifference(const ImageDataRGB& image, Expected expectedAt)
+{
+    const auto actualAt = pixelsOf(image);
+    WorstPixel worst;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::array<double, 3> actual = actualAt(x, y), expected = expectedAt(x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                double d = std::fabs(actual[c] - expected[c]);
+                if (!std::isfinite(d))
+                    d = std::numeric_limits<double>::infinity();
+                if (d > worst.difference)
+                    worst = {d, x, y};
+            }
+        }
+    return worst;
+}
+
 Effect::Ptr blurWithRadius(float radius)
 {
     auto effect = EffectFactory::instance().makeEffectWithID(GaussianBlurEffectID);
@@ -99,26 +147,16 @@
             const EffectRenderContext context {1.f, {c.width * c.canvasFactor, c.height * c.canvasFactor}, nullptr};
             const float sigma = static_cast<const GaussianBlurEffect&>(*effect).sigma(context);
             ASSERT_GE(sigma, 2.5f); // the box cascade, not the direct kernel
-            auto out = ImageDataRGB::create(c.outRect.width, c.outRect.height);
+            auto out = makeOutput(c.outRect.width, c.outRect.height);
             ASSERT_TRUE(effect->render(*input, input->rect(), *out, c.outRect, context));
             const auto expected = referenceBlur(*input, sigma);
-            double worst = 0;
-            int worstX = -1, worstY = -1;
-            for (int y = 0; y < c.outRect.height; ++y)
-                for (int x = 0; x < c.outRect.width; ++x) {
-                    const PixelRGBf& p = out->at(x, y);
-                    const std::size_t i = (std::size_t(y + c.outRect.y) * c.width + x + c.outRect.x) * 3;
-                    const double d = std::max({std::fabs(p.r - expected[i]), std::fabs(p.g - expected[i + 1]),
-                        std::fabs(p.b - expected[i + 2])});
-                    if (d > worst) {
-                        worst = d;
-                        worstX = x;
-                        worstY = y;
-                    }
-                }
+            const WorstPixel worst = worstDifference(*out, [&](int x, int y) {
+                const std::size_t i = (std::size_t(y + c.outRect.y) * c.width + x + c.outRect.x) * 3;
+                return std::array<double, 3> {expected[i], expected[i + 1], expected[i + 2]};
+            });
             // Running float sums over a few hundred values: well below 1e-4 on values up to 1.5.
-            EXPECT_LT(worst, 1e-4) << c.width << "x" << c.height << " radius " << c.radius << " threads " << threads
-                                   << ": worst at " << worstX << "," << worstY;
+            EXPECT_LT(worst.difference, 1e-4) << c.width << "x" << c.height << " radius " << c.radius << " threads "
+                                              << threads << ": worst at " << worst.x << "," << worst.y;
         }
     }
     ThreadPool::shared().setThreadCount(0);
@@ -132,18 +170,33 @@
         auto effect = blurWithRadius(radius);
         const auto& blur = static_cast<const GaussianBlurEffect&>(*effect);
         const _Rect<int> outRect {20, 10, 150, 100};
-        auto stored = ImageDataRGB::create(outRect.width, outRect.height);
+        auto stored = makeOutput(outRect.width, outRect.height);
         ASSERT_TRUE(blur.render(*input, input->rect(), *stored, outRect, context));
         auto streamed = ImageDataRGB::create(outRect.width, outRect.height, ImageDataColorProfileType::sRGB, {-1.f, -1.f, -1.f});
+        // The sink runs on several threads: count there, check afterwards.
+        std::vector<std::atomic<int>> deliveries(streamed->pixelCount());
+        std::atomic<int> misplaced {0};
         ASSERT_TRUE(blur.renderRows(*input, input->rect(), outRect, context, [&](int y, int x, const PixelRGBf* p, int n) {
+            if (y < 0 || y >= outRect.height || x < 0 || n < 0 || n > outRect.width - x) {
+                ++misplaced;
+                return;
+            }
+            for (int i = 0; i < n; ++i)
+                ++deliveries[std::size_t(y) * outRect.width + x + i];
             std::copy(p, p + n, streamed->row(y) + x);
         }));
-        EXPECT_EQ(compareImages(*stored, *streamed).max, 0.f) << radius;
+        EXPECT_EQ(misplaced.load(), 0) << radius << ": pieces outside the output rectangle";
+        const auto notOnce = std::count_if(deliveries.begin(), deliveries.end(),
+            [](const std::atomic<int>& count) { return count.load() != 1; });
+        EXPECT_EQ(notOnce, 0) << radius << ": pixels not handed out exactly once";
+        const WorstPixel streamedWorst = worstDifference(*streamed, pixelsOf(*stored));
+        EXPECT_EQ(streamedWorst.difference, 0.0) << radius << ": worst at " << streamedWorst.x << "," << streamedWorst.y;
 
         auto inPlace = input->copy();
         ASSERT_TRUE(blur.render(*inPlace, inPlace->rect(), *inPlace, inPlace->rect(), context));
-        auto whole = ImageDataRGB::create(180, 120);
+        auto whole = makeOutput(180, 120);
         ASSERT_TRUE(blur.render(*input, input->rect(), *whole, input->rect(), context));
-        EXPECT_EQ(compareImages(*whole, *inPlace).max, 0.f) << radius;
+        const WorstPixel inPlaceWorst = worstDifference(*inPlace, pixelsOf(*whole));
+        EXPECT_EQ(inPlaceWorst.difference, 0.0) << radius << ": worst at " << inPlaceWorst.x << "," << inPlaceWorst.y;
     }
 }
